The hint tests always publish with age 0, so they would miss an updateHint that drops the age a script passes. Cover a hint published partway through its life: it should be forgotten sooner than a fresh one, and getHint should report the current age.

The Publish helper sets the script's age member to 0 before it fires the use trigger, so a hint published through it always starts at the beginning of its life. The hint table promises more than that: each ageing pass adds one to a hint's age, a hint whose age rises above 6 is removed, and one published with an age above 0 therefore lives through fewer passes. If updateHint ignored its age argument, hints published at 0 would look exactly the same.

I give Publish a trailing age parameter that defaults to 0. Existing calls keep their meaning, and the new case can still go through the script, which is the point of these tests. Filing a HintRecord directly in g_hintTable would exercise the ageing but skip the builtin that has to carry the number across. For the passage of time I call AgeHints on the table, because running a world tick would bring in far more than this needs.

The case uses two hints: subject 1 at age 0 and subject 2 at age 5. Under the present helper both would start at 0, and after two passes both would still be there at age 2. With the age passed on, the first pass takes subject 2 to 6, which is the limit and not above it, so it must still be found. The second pass takes it to 7 and it goes, while subject 1 stays at 2. Checking after each pass pins the boundary from both sides, and the fresh hint shows that a pass does not simply empty the table.

Reading the age back needs some care, because the script uses the same members for publishing and reading. After the last Publish the age member holds 5, so a getHint that left it alone would still show 5. Reading only after the passes, when the surviving hint is at 2, makes the expected value differ from that leftover. By then one hint remains, so the start and window passed to Read should not affect which one is returned.

@@ -196,7 +196,7 @@
     }
     // Publishes a hint about the subject; its id is the subject's number plus 100.
     void Publish(u32 subject, const std::string& title, const std::string& text = "text",
-                 const std::string& note = "note") {
+                 const std::string& note = "note", s32 age = 0) {
         Member(in, "id").i = static_cast<s32>(subject) + 100;
         Member(in, "subject").i = static_cast<s32>(subject);
         Member(in, "kind").i = 3;
@@ -204,7 +204,7 @@
         *Member(in, "text").s = text.c_str();
         *Member(in, "note").s = note.c_str();
         Member(in, "related").i = 77;
-        Member(in, "age").i = 0;
+        Member(in, "age").i = age;
         Fire(in, kTriggerUse, {0});
     }
     // Reads a hint back: getHint's answer; the fields land in the members.
@@ -280,6 +280,22 @@
     EXPECT_EQ(Str(in, "note"), std::string(31, 'N'));
 }
 
+TEST_F(HintBuiltins, AHintPublishedWithAnAgeIsForgottenSooner) {
+    // A hint goes once its age rises above 6: from 5 the first pass leaves it at the limit and
+    // the second removes it, while the hint published at 0 stays.
+    Publish(1, "fresh");
+    Publish(2, "aged", "text", "note", 5);
+    g_hintTable.AgeHints();
+    ASSERT_NE(g_hintTable.Find(2), nullptr);
+    EXPECT_EQ(g_hintTable.Find(2)->age, 6u);
+    g_hintTable.AgeHints();
+    EXPECT_EQ(g_hintTable.Find(2), nullptr);
+    // The member still holds the 5 of the last Publish, so a 2 can only come from getHint.
+    ASSERT_EQ(Read(0, 10), 1);
+    EXPECT_EQ(Int(in, "subject"), 1);
+    EXPECT_EQ(Int(in, "age"), 2);
+}
+
 TEST_F(HintBuiltins, AFullTableStillTakesAHintAgainAboutASubjectItHolds) {
     // 1001 different subjects fill the table. A further subject is then left out, while one
     // already held is written over and leaves the count alone.
